The guard tests leave two parts of the guards' contract unchecked. Procedures also apply `clean_result`, `cleaned` and `guarded_exp` to a `Num` or inside a formula, and no test does that. The numeric limits are tested only far from where they take effect, so a shifted threshold in `guarded_exp` or `check_cancellation` would pass unnoticed.

Cover the `Num` and formula forms, including which error wins when both operands fail. Pin the overflow, refusal and flush-to-zero limits from both sides. Add integers beyond 64 bits, nested collections and long integers. Existing checks must stay as strict.

The guards are what every procedure relies on to turn a bad number into a readable refusal, so their tests should fix the exact point at which each guard changes its answer. At present they mostly show that each answer exists. `guarded_exp` is tried with 1000 and -1000, and `check_cancellation` with an ordinary sum and a result at 1e-20 of its terms. All of these inputs sit far from any limit.

Take the exponential first. The largest double is about e^709.78, so the integer 709 still has a finite result, about 8.2e307, while 710 does not. With only 1000 as the overflowing input, a guard that refused everything above 500 would satisfy the present lines. Checking 709 and 710 together leaves no room for that. I also want e^0 equal to 1.0, because the only successful result checked there now is the 0.0 that comes from underflow, and a function that always returned zero for accepted inputs would pass that.

The cancellation guard has a documented rule: it refuses when 100000 * max(1.0, |value|) is less than the sum of the terms' magnitudes. The comparison is strict, so equality must be accepted. The terms 50000.5 and -49999.5 add up to 1.0 and their magnitudes add up to exactly 100000, which is the accepted side. The terms 50001 and -50000 also add up to 1.0, but their magnitudes add up to 100001, so that result must be refused. All these numbers are exact in a double, so rounding cannot blur the comparison.

The same rule has two details that an ordinary positive result does not exercise. One is the floor of 1.0: a result of 0.5 with magnitudes adding up to 99999.5 is kept, although without the floor the left side would be 50000 and the guard would refuse it. With magnitudes of 100000.5 the result 0.5 is refused. The other detail is the absolute value: -2.0 from 50001 and -50003 has magnitudes of 100004 against a limit of 200000, so it is kept. If the sign were not removed, the limit would fall to 100000 and the result would be refused.

The flush to zero has its own threshold, 1e-13 times the same sum. For the terms 1.0 and -1.0 that is 2e-13. The present input, 1e-20, is many orders of magnitude below it. I use -1e-13, which must become 0.0, and -3e-13, which must come back unchanged. Both are negative on purpose: a comparison that forgot the absolute value would flush -3e-13 as well. I do not test 2e-13 itself, because 1e-13 has no exact double and such a check would compare two rounded constants.

The second gap is how procedures actually use the guards. `clean_result` has an overload for `Num`, and `cleaned` and the template form of `guarded_exp` return formula nodes that are evaluated later. These are separate entry points, and a mistake in one of them, such as evaluating in the wrong order or replacing an error, cannot show up in a call on a plain `py::Value`.

For `cleaned` I need an example where rounding before the arithmetic differs from not rounding at all. One third times 3 serves well. Without the guard the product is 1.0 in doubles. With it, one third first becomes 0.333333333333, and the product is about 0.999999999999. Comparing with `0.333333333333 * 3` performs the same single multiplication in the test, so exact equality is justified and no tolerance is needed.

Order matters because a formula stops at its first error and evaluates the left operand before the right. I use two operands that both fail: the exponential of 1000 and an infinity passed through `cleaned`. With the exponential on the left the message must be `kExp`, and with the operands swapped it must be `kNotFinite`. One of the two orders alone would not be enough, since a fixed preference for one message could satisfy it. A `Num` that already holds an error must pass that error on unchanged, so I give it a message that no guard produces and expect that message from all three forms.

There is one C++ detail to respect in that test. The formula nodes live in `procedures::detail`, while the operators live in `procedures`, so argument-dependent lookup on two nodes does not find `operator+`. Block-scope using-declarations for the two operators solve this and are narrower than importing the whole namespace. Also, `INFINITY` is a float, which `Num` does not accept as a literal, so that operand goes through `py::new_float`.

The input table gains two rows. An integer beyond 64 bits is stored as a different kind from a small one, and the contract accepts it as long as it is finite, yet the accepted row with numbers has only a small Int and a Float. I use 10^20, which is past the signed 64-bit range but well within the range of a double. The other row is a tuple inside a tuple: its inner number is finite, but the element itself is not a number, so the input must be refused.

The rounding table gets one long integer, 1234567890123456, which must come back as 1234567890120000.0. The neighbouring Int row has the value 7, which has nothing to round, so a guard that merely converted integers to floats would pass it. The long integer is below 2^53, so its conversion to a double is exact and the expected value reflects only the rounding to 12 digits.

Many of these checks expect a successful Float with an exact value. The present lines repeat an `ok()` assertion and a comparison of `as_float()` for that, without first checking the kind. A small helper next to `expect_value_error` can check success, then the kind, then the value. The existing checks for 0.0 after underflow, for 3.0 and for the flushed 1e-20 move onto it with the same inputs and expected values, and become slightly stricter. A failure inside the helper returns only from the helper, which suits independent checks, and the named rows keep a `SCOPED_TRACE` so that a failing one can be identified.

I considered separate tests for each threshold, but the refusal rows all apply one rule and are easier to compare in a table, where each row shows its result and its two terms. The formula forms do deserve a test of their own, because they concern evaluation more than limits. I leave out the exponential of an enormous integer, since the contract does not say clearly whether a failed conversion to a double counts as an overflow of the exponential. The guards themselves need no change: every expectation follows from their documented behaviour.

@@ -1,4 +1,4 @@
-// The input and result guards.
+// The input and result guards, called on values and inside formulas.
 #include "support/procedures_guards.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     EXPECT_EQ(r.error(), py::value_error(msg));
 }
 
+// A successful Float with exactly this value; a failed ASSERT leaves only this helper too.
+void expect_float(const py::Result<py::Value>& r, double want) {
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().is(py::Kind::Float));
+    EXPECT_EQ(r.value().as_float(), want);
+}
+
 TEST(Guards, CheckInputsFinite) {
     struct Case {
         const char* name;
@@ -40,6 +47,10 @@
         {"fraction", py::new_tuple({py::new_fraction(sym::Rational(1, 2))}), false},
         {"numbers", py::new_tuple({py::new_int(3), py::new_float(2.5)}), true},
         {"empty", py::new_tuple({}), true},
+        // 10^20 is past 64 bits but still finite. A nested tuple is no number, whatever it holds.
+        {"big integer", py::new_list({py::int_from_bigint(sym::BigInt("100000000000000000000"))}),
+         true},
+        {"nested", py::new_tuple({py::new_tuple({py::new_float(1.0)})}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +81,8 @@
         {py::new_float(123456789.0123456), 123456789.012},
         {py::new_float(-0.0), 0.0},
         {py::new_int(7), 7.0},
+        // An int is rounded as well: its digits after the twelfth become zeros.
+        {py::new_int(1234567890123456), 1234567890120000.0},
         {py::new_fraction(sym::Rational(1, 3)), 0.333333333333},
     };
     for (const Case& c : cases) {
@@ -94,9 +107,14 @@
 TEST(Guards, GuardedExp) {
     expect_value_error(procedures::guarded_exp(py::new_int(1000)), kExp);
     // Only overflow is an error. e^(-1000) lies below the smallest double and is accepted as 0.
-    auto r = procedures::guarded_exp(py::new_int(-1000));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().as_float(), 0.0);
+    expect_float(procedures::guarded_exp(py::new_int(-1000)), 0.0);
+    expect_float(procedures::guarded_exp(py::new_int(0)), 1.0);
+    // The largest double is about e^709.78, so 709 is the last integer with a finite result.
+    auto top = procedures::guarded_exp(py::new_int(709));
+    ASSERT_TRUE(top.ok());
+    EXPECT_GT(top.value().as_float(), 8e307);
+    EXPECT_TRUE(std::isfinite(top.value().as_float()));
+    expect_value_error(procedures::guarded_exp(py::new_int(710)), kExp);
     auto t = procedures::guarded_exp(py::new_str("x"));
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().kind(), py::PyError::Kind::Type);
@@ -109,16 +127,66 @@
         procedures::check_cancellation(py::new_float(1e-8),
                                        py::new_tuple({py::new_float(1e6), py::new_float(-1e6)})),
         kCancel);
-    auto kept = procedures::check_cancellation(
-        py::new_float(3.0), py::new_tuple({py::new_float(5.0), py::new_float(-2.0)}));
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept.value().as_float(), 3.0);
+    struct Case {
+        const char* name;
+        double value, a, b;  // the result and the two terms it is the sum of
+        bool ok;
+    };
+    // The guard refuses when 100000 * max(1, |value|) is less than |a| + |b|; at equality, and
+    // below it, the value comes back unchanged.
+    const Case cases[] = {
+        {"ordinary", 3.0, 5.0, -2.0, true},
+        {"at the limit", 1.0, 50000.5, -49999.5, true},
+        {"past the limit", 1.0, 50001.0, -50000.0, false},
+        {"below one", 0.5, 50000.0, -49999.5, true},
+        {"below one, past the limit", 0.5, 50000.5, -50000.0, false},
+        {"negative", -2.0, 50001.0, -50003.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = procedures::check_cancellation(
+            py::new_float(c.value), py::new_tuple({py::new_float(c.a), py::new_float(c.b)}));
+        if (c.ok) {
+            expect_float(r, c.value);
+        } else {
+            expect_value_error(r, kCancel);
+        }
+    }
     // At 1e-20 of its terms the result is below double rounding (about 1e-16), so it is returned
     // as exactly 0 instead of failing. Terms may come as a list or a tuple.
-    auto flushed = procedures::check_cancellation(
-        py::new_float(1e-20), py::new_list({py::new_float(1.0), py::new_float(-1.0)}));
-    ASSERT_TRUE(flushed.ok());
-    EXPECT_EQ(flushed.value().as_float(), 0.0);
+    const py::Value units = py::new_list({py::new_float(1.0), py::new_float(-1.0)});
+    expect_float(procedures::check_cancellation(py::new_float(1e-20), units), 0.0);
+    // For these terms the limit of the flush is 2e-13, and it applies to the magnitude.
+    expect_float(procedures::check_cancellation(py::new_float(-1e-13), units), 0.0);
+    expect_float(procedures::check_cancellation(py::new_float(-3e-13), units), -3e-13);
+}
+
+TEST(Guards, InsideFormulas) {
+    using procedures::cleaned;
+    using procedures::guarded_exp;
+    using procedures::Num;
+    // The formula nodes live in procedures::detail, so their operators have to be named here.
+    using procedures::operator+;
+    using procedures::operator*;
+
+    // The value is rounded before the product: unrounded, a third times 3 would give 1.0.
+    const Num third = 1.0 / 3.0;
+    expect_float(procedures::clean_result(third), 0.333333333333);
+    expect_float(procedures::eval(cleaned(third) * 3), 0.333333333333 * 3);
+    expect_float(procedures::eval(guarded_exp(Num(0)) + 1), 2.0);
+
+    // Both operands fail, and the error of the left one is the result.
+    const Num big = 1000;
+    const Num inf = py::new_float(INFINITY);
+    expect_value_error(procedures::eval(guarded_exp(big) + cleaned(inf)), kExp);
+    expect_value_error(procedures::eval(cleaned(inf) + guarded_exp(big)), kNotFinite);
+
+    // An error met before the guard passes through it unchanged.
+    const char kEarlier[] = "an earlier step failed";
+    const Num failed = py::Result<py::Value>(py::fail(py::value_error(kEarlier)));
+    expect_value_error(procedures::clean_result(failed), kEarlier);
+    expect_value_error(procedures::eval(cleaned(failed) + 1), kEarlier);
+    expect_value_error(procedures::eval(guarded_exp(failed) + 1), kEarlier);
 }
 
 }  // namespace VN_FILE_ID
